The start-up tests for the state file say that a second program in the folder reads the file and writes nothing, but only the writing half is checked. A second start that ignored the file would pass. No test starts from an undamaged state file, or checks that a later start goes on from what an earlier one saved. Let the tests see which state a start took from the file, and cover both points, so that valve positions lost between starts are noticed. Also check that a FIFO in the file's place leaves no damaged copy.

The comment at the top of this test file promises that a second program reads the state file and writes nothing. The first test holds it to half of that. After `runIn(dir.path(), false)` it compares the file with `kStateText` and looks at the leftover and damaged names. Those are checks on the folder, and a start that never opened `tavelor-state.json` would satisfy them just as well.

The cause lies in the helper. `runIn` gives back only the exit code, so a test can judge a start only by that code and by what it leaves on disk. The first program saves, so its reading shows indirectly: the file has valve 1 at position 4, and the save has it at 5. The second program saves nothing by design, so what it read leaves no trace at all.

The program already has a suitable place to look. `AppParts` has a `withStationState` hook, which runs once the state file was read and before set-up, and which receives the `StationState`. I can set it in `runIn` next to `firstInFolder` and hand the state to the test. An optional third parameter that defaults to `nullptr` is enough, because a call that does not care about the state keeps its present form and installs no hook.

I considered returning a small struct with the code and the state, but then the FIFO test's call would have to change for no gain. Another route is the simulated card's valve positions. As far as I know, the simulated program itself sets those from this same hook, so a test built on them would mostly check wiring that it had written itself. Reading the state where the start-up hands it over is more direct.

For the comparison I prefer text to fields. `stationStateText` is declared in the header that the file already includes, and it gives the text a save would write for a state. One string then covers both valves, the unknown `mark` key and the volume, and a failure prints something readable. `runIn` clears the string before the start, so if the hook did not run, the test would see an empty string and not the value left by an earlier run.

In the damaged case, `kStateText` has valve 1 at 4, valve 2 at 7 and `"volume_ml": "lost"`. Today, a second start that fell back to default valves would still pass, because the file stays equal to `kStateText`. With the new check, the state read has to come out as valve 1 at 4 with its `mark`, valve 2 at 7 and a volume of 0. The 0 follows from the state header, which says that a damaged field takes its default and leaves the others as the file has them. The first program reads the same file, so the same expectation holds for it, and its save still has to show position 5.

That expected text would now appear several times with only valve 1's position differing, so I want a small function, `wholeStateText`, that builds it from the position. The existing expectation on the saved file becomes `wholeStateText(5)`. This yields the same characters as the literal there now, so the check is exactly as strict as before.

The other gap is the ordinary life of the file: an undamaged one, used over several starts. The new test writes `wholeStateText(4)` and runs three starts in one folder. The first program reads 4 and saves 5. A second program then reads 5, steps its own valve 1 and leaves the file at 5. A first program again reads 5 and saves 6. The middle run matters, because if the second's step ever reached the file, the last start would read 6 instead of 5. At the end no `tavelor-state.json.damaged` may exist, since nothing in these files is missing or wrong and an unknown key such as `mark` is simply carried along.

I keep the positions at 4, 5 and 6 out of 10 on purpose. What happens after position 10 belongs to the valve position code and should be tested there. The volume stays 0 throughout, because the runs only step a valve and never start the pump. I also leave out a start that steps nothing, because whether it saves is probably a matter of when the station decides to write, and these tests do not settle that.

The FIFO test gets one more expectation: no damaged copy beside the FIFO. `StateLoad` describes `damaged` as the case where the file could be read but not all of it was a state, and a FIFO is refused before anything is read, so there is nothing to keep. I don't compare the state handed over in that case, because the useful facts there are that the start finishes and the FIFO survives. The comment at the top also needs to mention that a later start goes on from what was saved, so that it matches what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The state file as the program's own start-up meets it: only the first program in the folder
 // writes it (and clears what killed saves left of it, and keeps a damaged one aside); a second
-// reads it and writes nothing; a FIFO of its name does not hold up the start.
+// reads it and writes nothing; a later start goes on from what the first one saved; a FIFO of
+// its name does not hold up the start.
 #include <QApplication>
 #include <QTimer>
 
@@ -36,8 +37,9 @@
 }
 
 // Runs the program's start-up in `dir`, first in its folder or not; steps valve 1 by hand
-// once the window is shown, then closes it.
-int runIn(const std::string &dir, bool first) {
+// once the window is shown, then closes it.  `stateRead`, when given, takes the state the start
+// had from the file, as the text a save would write for it ("" when it was handed none).
+int runIn(const std::string &dir, bool first, std::string *stateRead = nullptr) {
   SimulatedCard simulated(0x23A);
   InterfaceCard card{simulated};
   ManualTickClock clock(5000);
@@ -46,6 +48,12 @@
                    QTimer::singleShot(0, &window, [&window] { window.close(); });
                  }};
   parts.firstInFolder = [first] { return first; };
+  if (stateRead) {
+    stateRead->clear();
+    parts.withStationState = [stateRead](const StationState &state) {
+      *stateRead = stationStateText(state);
+    };
+  }
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   const int code = runTavelor(*qobject_cast<QApplication *>(QCoreApplication::instance()), parts);
@@ -56,24 +64,51 @@
 const char *const kStateText = "{\"valves\": [{\"positions\": 10, \"position\": 4, \"mark\": 1}, "
                                "{\"positions\": 10, \"position\": 7}], \"volume_ml\": \"lost\"}\n";
 
+// The same state undamaged, as a save writes it: valve 1 at `position`, the volume 0.
+std::string wholeStateText(int position) {
+  return "{\"valves\": [{\"positions\": 10, \"position\": " + std::to_string(position) +
+         ", \"mark\": 1}, {\"positions\": 10, \"position\": 7}], \"volume_ml\": 0}\n";
+}
+
 TEST(StateFileStartup, OnlyTheFirstProgramInTheFolderWritesTheStateFile) {
   TempDir dir;
   std::ofstream(dir.file("tavelor-state.json")) << kStateText;
   std::ofstream(dir.file("tavelor-state.json.Ab12Cd")) << "{\"valves\"";
 
-  ASSERT_EQ(runIn(dir.path(), false), 0);
+  std::string stateRead;
+  ASSERT_EQ(runIn(dir.path(), false, &stateRead), 0);
+  EXPECT_EQ(stateRead, wholeStateText(4)) << "the second reads what can be read";
   EXPECT_EQ(readFile(dir.file("tavelor-state.json")), kStateText) << "the second writes nothing";
   EXPECT_TRUE(exists(dir.file("tavelor-state.json.Ab12Cd"))) << "it may be the first's save";
   EXPECT_FALSE(exists(dir.file("tavelor-state.json.damaged")));
 
-  ASSERT_EQ(runIn(dir.path(), true), 0);
+  ASSERT_EQ(runIn(dir.path(), true, &stateRead), 0);
+  EXPECT_EQ(stateRead, wholeStateText(4));
   EXPECT_FALSE(exists(dir.file("tavelor-state.json.Ab12Cd")));
   EXPECT_EQ(readFile(dir.file("tavelor-state.json.damaged")), kStateText);
   // The valves as the file had them, valve 1 a step on, its own key kept; the volume that
   // could not be read starts again from 0.
-  EXPECT_EQ(readFile(dir.file("tavelor-state.json")),
-            "{\"valves\": [{\"positions\": 10, \"position\": 5, \"mark\": 1}, "
-            "{\"positions\": 10, \"position\": 7}], \"volume_ml\": 0}\n");
+  EXPECT_EQ(readFile(dir.file("tavelor-state.json")), wholeStateText(5));
+}
+
+TEST(StateFileStartup, ALaterStartGoesOnFromWhatTheFirstProgramSaved) {
+  TempDir dir;
+  std::ofstream(dir.file("tavelor-state.json")) << wholeStateText(4);
+
+  std::string stateRead;
+  ASSERT_EQ(runIn(dir.path(), true, &stateRead), 0);
+  EXPECT_EQ(stateRead, wholeStateText(4));
+  EXPECT_EQ(readFile(dir.file("tavelor-state.json")), wholeStateText(5));
+
+  // A second program starts from the saved state too, but its own step is not kept.
+  ASSERT_EQ(runIn(dir.path(), false, &stateRead), 0);
+  EXPECT_EQ(stateRead, wholeStateText(5));
+  EXPECT_EQ(readFile(dir.file("tavelor-state.json")), wholeStateText(5));
+
+  ASSERT_EQ(runIn(dir.path(), true, &stateRead), 0);
+  EXPECT_EQ(stateRead, wholeStateText(5));
+  EXPECT_EQ(readFile(dir.file("tavelor-state.json")), wholeStateText(6));
+  EXPECT_FALSE(exists(dir.file("tavelor-state.json.damaged"))) << "no file here was damaged";
 }
 
 TEST(StateFileStartup, AFifoInTheStateFilesPlaceDoesNotHoldUpTheStart) {
@@ -84,6 +119,7 @@
   struct stat st {};
   ASSERT_EQ(::lstat(dir.file("tavelor-state.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_FALSE(exists(dir.file("tavelor-state.json.damaged"))) << "nothing was read to keep";
 }
 
 } // namespace
